The thread pool benchmark times a fixed table of sizes. A row named on the command line only selects from that table, so nobody can measure another size, for example while looking for the point where pooling starts to pay off, without rebuilding. A name that matches no table row is skipped without a word, so a typing mistake looks like an empty result. Let a named row be a sum or product in base 10 or 2^32 with terms and digits of the user's choice, within the digit bound of a number. A row that cannot be run should be reported before anything is timed, with exit code 2.

The rows of this benchmark are a local array `ops` in `main`, and the row arguments act purely as a filter on it. The loop builds the text op:base:terms:digits for each table entry and skips the entry when `std::find` does not see that text among the arguments from `argv + 2` on. The arguments themselves are never read as a description of work, so two needs go unmet: other sizes cannot be measured, and a wrong name is not noticed.

Take `sum:10:500:2000` as the only row argument. In the present lines no entry has 500 terms of 2000 digits, so `std::find` fails for all seven entries, each one hits `continue`, and no result line appears. With the new lines the name is read as a base 10 sum with `count` 500 and `digits` 2000, it joins the rows, and the loop then finds its text among the arguments and runs it like any other row.

The name already carries everything `Op` holds, because the operation gives `name` and `product`, the base gives `type`, and the two numbers give `count` and `digits`. That is why I extend the row argument instead of inventing separate options for terms and digits. The usage line keeps its shape, and a row that was valid before keeps its meaning. `Op` has to move out of `main` for this, because a function that fills one needs to see the type.

For reading the name I want one definition of the format, not a writer and a parser that can drift apart. `RowName` takes over the expression the loop uses today, and `ParseRow` uses it as its check: it takes the two numbers after the second colon, tries the four combinations of operation and base, and accepts the one whose `RowName` equals the argument. This rejects an unknown operation, an unknown base, trailing characters, signs and leading zeros with no further code. It also matters for the filter, which compares text. If `sum:10:0500:2000` were accepted, its row would be called `sum:10:500:2000` and the filter would skip it silently, which is the very behaviour I want to remove.

The sizes need bounds. `strtoull` saturates on overflow and turns a negative number into a huge one, so the range test on both values catches those before they are narrowed to `int` and `uint32_t`. Zero terms or zero digits are refused as well, because there is nothing to measure in them, and so is an empty number, which reads as 0.

The result has to stay a number the program accepts, too. The number header has `kMaxDigitCount`, 500000, as the sanity bound of digit counts, so I hold the result to it. A product can have as many digits as `count * digits`. A sum grows only by its carries, and since `count` fits an `int`, ten extra digits are enough in either base. So `product:10:1000:1000`, which could reach 1000000 digits, is refused, while `product:10:500:1000` lands exactly on the bound and is accepted. The largest product in the table is 200 terms of 2000 digits, 400000 in all, so the table itself stays inside. Whether the kernels handle a result right at the bound as smoothly as the table's sizes still has to be checked by running one.

Reading the names is the first thing `main` does after `rounds`, before the library object is set up. A mistake in the last argument should not surface after the earlier rows have been timed. The message repeats the offending name and says what is accepted. I use exit code 2 because the pool check already returns 1 and, as the head of the program documents, so does a wrong result, and a script should be able to tell a bad argument from either.

I considered running the named rows in the order given, in place of the table. That would change the order for someone who passes two table rows today. Instead, rows the table lacks are appended after it, and the filter stays as it is. Table rows therefore keep their order, and they still come before any new row draws from `rng`, so adding a custom row probably leaves the values of the table rows beside it unchanged. The comparison before appending also means that a row named twice is run once, as a table row named twice is today.

Without row arguments, `named` is empty, nothing is appended, and the `argc > 2` test lets the whole table through as before. The comment on usage has to change with this, since it should now say which operations and bases exist, that other sizes are allowed, and what an unusable row does.

A test should pin down a few command lines. `1 sum:10:500:2000` should give one result line with 500 terms and 2000 digits. `1 sum:10:1000:1000 sum:10:500:2000` should give the table row first, whichever order the arguments have. `1 sum:10:01000:1000`, `1 sum:16:10:10` and `1 product:10:1000:1000` should each print the message and exit with 2. Naming `sum:10:500:2000` twice should still give a single line.

@@ -16,7 +16,10 @@
 //
 // Usage: bench_threadpool [rounds] [row...]
 //   rounds  interleaved rounds per cell (default 5)
-//   row     only these rows, named op:base:terms:digits (sum:10:1000:1000)
+//   row     only these rows, named op:base:terms:digits (sum:10:1000:1000);
+//           op is sum or product, base 10 or 2^32. Sizes that the default
+//           table lacks are run after the table's rows. A row that cannot
+//           be run makes the program exit with 2 before anything is timed.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -43,6 +46,44 @@
 using Num = std::unique_ptr<XNumber>;
 
 const int kThreads[] = {1, 2, 4, 8};
+
+// One row: count terms of digits digits each, of type 0 (base 10) or 4 (2^32).
+struct Op {
+  const char* name;
+  bool product;
+  int type;
+  int count;
+  uint32_t digits;
+};
+
+// The row's name on the command line, op:base:terms:digits.
+std::string RowName(const Op& op) {
+  return std::string(op.name) + ":" + (op.type == 0 ? "10" : "2^32") + ":" + std::to_string(op.count) + ":" +
+         std::to_string(op.digits);
+}
+
+// Reads a row's name into *op. False for a text RowName would not write and
+// for sizes whose result could pass the digit bound of a number.
+bool ParseRow(const std::string& text, Op* op) {
+  const Op kinds[] = {
+      {"sum", false, 0, 0, 0}, {"sum", false, 4, 0, 0}, {"product", true, 0, 0, 0}, {"product", true, 4, 0, 0}};
+  const size_t colon = text.find(':', text.find(':') + 1);
+  if (colon == std::string::npos) return false;
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(text.c_str() + colon + 1, &end, 10);
+  if (*end != ':') return false;
+  const uint64_t digits = std::strtoull(end + 1, &end, 10);
+  if (count < 1 || count > INT32_MAX || digits < 1 || digits > kMaxDigitCount) return false;
+  for (Op kind : kinds) {
+    kind.count = static_cast<int>(count);
+    kind.digits = static_cast<uint32_t>(digits);
+    if (RowName(kind) != text) continue;
+    *op = kind;
+    // The carries of a sum of at most INT32_MAX terms fill at most 10 digits.
+    return (kind.product ? count * digits : digits + 10) <= kMaxDigitCount;
+  }
+  return false;
+}
 
 // Milliseconds of one call of fn, repeated until the sample lasts 20 ms.
 double SampleMs(const std::function<void()>& fn) {
@@ -100,6 +141,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<Op> named;
+  for (int i = 2; i < argc; ++i) {
+    Op op = {};
+    if (!ParseRow(argv[i], &op)) {
+      std::printf("cannot run row %s: want sum|product:10|2^32:terms:digits with a result within %u digits\n", argv[i],
+                  kMaxDigitCount);
+      return 2;
+    }
+    named.push_back(op);
+  }
   GetNumberOptions().EnableExtNumber = true;
   XFuncLib lib;
   g_pXFuncLib = &lib;
@@ -112,17 +163,16 @@
     return 1;
   }
 
-  struct Op {
-    const char* name;
-    bool product;
-    int type;
-    int count;
-    uint32_t digits;
-  } ops[] = {
+  std::vector<Op> ops = {
       {"sum", false, 0, 1000, 1000},   {"sum", false, 0, 100, 100000},   {"sum", false, 4, 100, 100000},
       {"product", true, 0, 100, 1000}, {"product", true, 0, 1000, 100}, {"product", true, 0, 200, 2000},
       {"product", true, 4, 200, 2000},
   };
+  // Named rows that the table lacks follow it, each once.
+  for (const Op& op : named) {
+    const auto same = [&](const Op& known) { return RowName(known) == RowName(op); };
+    if (std::none_of(ops.begin(), ops.end(), same)) ops.push_back(op);
+  }
   std::mt19937_64 rng(42);
   bool wrong = false;
   auto printLoad = [] {
@@ -136,8 +186,7 @@
   std::printf("%-8s %-5s %6s x %7s  %10s  %12s  %21s  %21s  %21s\n", "op", "base", "terms", "digits", "plain ms",
               "1 thread ms", "2 threads ms (x)", "4 threads ms (x)", "8 threads ms (x)");
   for (const Op& op : ops) {
-    const std::string row = std::string(op.name) + ":" + (op.type == 0 ? "10" : "2^32") + ":" +
-                            std::to_string(op.count) + ":" + std::to_string(op.digits);
+    const std::string row = RowName(op);
     if (argc > 2 && std::find(argv + 2, argv + argc, row) == argv + argc) continue;
     lib.options.TypeNumber = op.type;  // a product's first factor, 1, is of the default type
     std::vector<Num> owned;
